When the browser window loses focus during a mouse drag or while Escape or Backspace is held, the release may go to another window. The engine then keeps the drag open, so it follows the bare pointer when the player returns, and the Back key never gets its release.

Losing focus should cancel the mouse touch where the pointer was last reported, and release each Back key still held. A late mouse or key release must not count twice, so a Back key release without a matching press should no longer reach the game. Fingers on the screen should be unaffected.

The mouse is turned into an engine touch through a gate, `_mouseDown`. A press opens it, and at present only two things close it: an ended phase in `mouse()`, and `setBackground()`, as the comment there says. A window can lose focus while the page stays visible, for example when another window is raised beside it. No visibility change needs to happen then, and the mouse button may come up over the other window. In that case nothing closes the gate.

Take a press at CSS position (100, 50), then a switch to another window where the button is released, then a return with the pointer at (300, 200) and no button down. With the present lines, the first move finds `_mouseDown` true and goes out as a moved touch, so the game drags something the player has let go. The next real press is ignored as a second press during a drag, and only its release ends the old touch. With the new lines, the loss of focus sends a cancelled touch at (100, 50) and closes the gate. The move at (300, 200) is dropped as hovering, and the next press starts a fresh touch.

The keyboard has the same gap. `onKey` sends `KEY_BACK` pressed on keydown and released on keyup, and remembers nothing in between. If Escape goes down here and comes up elsewhere, listeners get one press and no release. I want the loss of focus to supply that release, which means knowing which Back keys are down. A single flag is not enough, because Escape and Backspace can be held together and today each gives its own press and release. I therefore keep one bit per key in `backKeysDown`: with both held, a blur gives two releases, matching the two presses.

Once a blur has supplied a release, the real keyup can still arrive if the player returns with the key down. So a keyup is passed on only when its bit is set. This has one effect beyond blur: a key pressed in another window and released in this one used to give a lone release, and now gives none. That is the rule the mouse gate already follows, and `onKey` still returns `EM_TRUE`, so the browser does not act on the key either. Repeats are handled before the new code and still give no press.

The closest existing tool is `cancelAllTouches()`, which the dispatcher offers for going to the background. I do not use it here, because it would also cancel fingers, and a finger resting on the canvas can go on reporting after the window loses focus. Calling `setBackground(true)` would be worse, since a window that is visible but unfocused should keep running. Sending `kCancelled` through `mouse()` touches only id 0, and the gate makes it harmless when no drag is open. For that to work, `mouse()` has to close the gate on any phase other than a move, not just on `kEnded`.

A focus event carries no pointer position, and passing (0, 0) would probably make the cancelled touch jump to a corner of the screen. I therefore record the position of each mouse event at the top of `onMouse`, before the button filter, because a press of another button also tells where the pointer is. These values and the key bits sit at file scope beside the callbacks, so the class declaration stays as it is. The destructor clears the key bits so that a later view does not inherit a held key.

The handler goes on the window without capture. Blur does not bubble, so it fires for the window itself and not for elements inside the page. If a tab switch brings both a blur and a visibility change, either order is safe: whichever comes first closes the gate, and the other finds no open mouse touch.

A test should press, blur and then move, expecting one cancelled touch at the press position and no moved touch. It should also hold Escape through a blur and a later keyup and expect exactly one release, do the same with both keys for two, and check that a blur with nothing held sends nothing and that an active finger survives it.

@@ -68,7 +68,14 @@
     return EM_TRUE;
 }
 
+// Kept for onBlur(), whose event tells neither where the pointer is nor which keys are down.
+double mouseX = 0, mouseY = 0;  // CSS pixels, from the last mouse event
+enum BackKeyBit : unsigned { kEscapeBit = 1, kBackspaceBit = 2 };
+unsigned backKeysDown = 0;  // BackKeyBits whose press was dispatched and whose release was not
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    mouseX = double(event->targetX);
+    mouseY = double(event->targetY);
     // Only the main button plays; the others are left to the browser. Moves pass whatever their
     // button field says, since that field describes presses and releases.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -85,11 +92,29 @@
     if (code != "Escape" && code != "Backspace") return EM_FALSE;
     // A held key gives one press only; EM_TRUE still keeps the browser from acting on the repeats.
     if (event->repeat) return EM_TRUE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+    const unsigned bit = code == "Escape" ? kEscapeBit : kBackspaceBit;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        backKeysDown |= bit;
         dispatcher()->dispatchKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
-    else
+    } else if (backKeysDown & bit) {
+        // Without its bit the key was pressed elsewhere, or onBlur() has released it already.
+        backKeysDown &= ~bit;
         dispatcher()->dispatchKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    }
     return EM_TRUE;
+}
+
+// After the window loses focus, the release of a held button or key may go to another window and
+// never arrive here, so both are closed now. Fingers keep reporting and are left alone.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    // Dropped by mouse() when no drag is open.
+    static_cast<WebGLView*>(user)->mouse(kCancelled, mouseX, mouseY);
+    for (const unsigned bit : {kEscapeBit, kBackspaceBit}) {
+        if (!(backKeysDown & bit)) continue;
+        backKeysDown &= ~bit;
+        dispatcher()->dispatchKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* user) {
@@ -163,6 +188,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // No capture: the blur of an element inside the page is not a loss of the window's focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(target, this, EM_FALSE, onContextLost);
@@ -182,6 +209,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A later view must not inherit a key whose release no handler heard.
+    backKeysDown = 0;
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     // The renderer goes first, while the context that its GL objects belong to still exists.
@@ -235,7 +265,7 @@
     return frameToDesign(Vec2(float(x * sx), float(y * sy)));
 }
 
-// A press opens the gate and a release closes it; moves and releases while it is closed are
+// A press opens the gate, a release or a cancel closes it; whatever else comes while it is closed is
 // dropped, so hovering makes no touch. A second press during a drag is ignored. setBackground()
 // closes the gate as well, so a late release does not end a touch that was already cancelled.
 void WebGLView::mouse(int phase, double x, double y) {
@@ -244,7 +274,7 @@
         _mouseDown = true;
     } else if (!_mouseDown) {
         return;
-    } else if (phase == kEnded) {
+    } else if (phase != kMoved) {
         _mouseDown = false;
     }
     dispatch(phase, {0, cssToDesign(x, y)});
